The error table on the recovery page accepts half-filled rows without comment. The controller's recovery record only counts as in use when both its interval and its attempts are set, so a row with only one of them, or with nothing but a filter, is stored and then has no effect. The user gets no hint of this. The page should make the title of such a row stand out and say, in its tool tip, which value is missing, both after loading and while cells are edited. What Apply stores must stay the same, and marking a row must not count as an edit.

Today the page moves numbers between the table and the model and passes no judgement on them. On Apply, the loop reads interval, attempts and filter of each shown row through cellInt and assigns them to errors[row]. A row with a missing value is written exactly like a complete one.

The model does make a distinction. ErrorRecovery::inUse() is true only when both attempts and interval differ from zu::NotSet, and the filter does not count. So a row can hold values, be stored faithfully and still be a record that is not in use. The rule already exists, but the person filling in the table never learns of it.

Take a row with interval 30, an empty attempts cell and filter 5. The present lines store interval 30, attempts zu::NotSet and filter 5, inUse() answers false, and the page looks the same as for a good row. With the new lines the row title turns red and its tool tip reads "Not in use: the attempts are not set". Once the user enters 3 under attempts, inUse() is true, the red goes away and the previous tool tip returns.

A second example is the word "abc" under interval with attempts 3. cellInt turns text that is no integer into zu::NotSet, so Apply stores no interval, although the cell looks filled. The mark has to follow what would be stored rather than whether the cell has text. Here it says that the interval is not set, which is precisely how Apply reads the row.

That is why I want a single reading of a table row. shownRecord builds an ErrorRecovery from the three cells, addressed through ErrorColumn, and both the marking and Apply use it. The struct holds just these three integers, so assigning the whole record on Apply writes the same values as the three separate assignments do now. The two readings cannot drift apart later.

I considered a question on Apply, since the shared helpers include one for saving invalid data. It comes late, it interrupts a user who deliberately leaves a row for later, and it would make Apply stop on input that it accepts today. Disabling Apply would be harsher still. A partial record is legal to store, so a passive mark is the right strength.

Colouring the empty cell itself looks more direct, but a cell's background is item data, and changing it sends itemChanged. The validator tracks the table through its item changes, so a mere mark could light up Apply, and my own handler would call itself again. Data on a vertical header item is reported as a header change instead, so it triggers neither. The colour and the tool tip also leave the width of the row titles alone, so I have no reason to touch the minimum width that load computes through keepErrorColumnsInView.

The marks must follow every way a cell can change. I connect itemChanged of the table in the constructor and go over all rows each time, because there are at most FaultCount of them, twelve, and the check is a few comparisons. Typing and pasting end in that signal. Cancel should too, since the validator is documented to restore widgets through their ordinary setters. The table itself is the context object of the connection and the lambda captures only the table, so the handler does not depend on ui, which the destructor deletes before the child widgets go.

Loading needs its own call. Emptying the contents resets the model rather than reporting each cell, so I do not want to rely on the cells filled afterwards to clear an old mark. While load fills a row cell by cell, the handler sees the interval before the attempts and may mark the row for a moment. The call after the loop settles the final state before control returns to the event loop, so nothing of this is painted.

A few edge cases remain. A completely empty row is simply an unused fault kind and gets no mark. A row with only a filter does get one, naming both missing values. Rows past the model's record count are skipped, because Apply never writes them. A row title may already carry a tool tip from the form. I do not know of one, but overwriting it for good would be a nuisance, so the constructor keeps it under a user role of the title item and an unmarked row shows it again. A row without a title item cannot be marked and is passed over; the form supplies the row headers, so I expect none.

A test should load a configuration with one record of each sort: complete, interval only, attempts only, filter only and empty. It should check the foreground and tool tip of each row title, and that the page's changed state is still false. It should then complete a partial row and see the mark vanish, break it again and press Cancel to see the loaded state return. Finally it should Apply a partial row and compare the three stored integers, which pins down that the marks change nothing in the model.

@@ -4,6 +4,8 @@
  * copies back only what the validator reports changed. The table's column order differs from the
  * model's field order, so cells are always addressed through ErrorColumn. Rows beyond either the
  * table's row count or the model's record count are neither shown nor written.
+ * A row that holds values but whose record would not be in use (ErrorRecovery::inUse) has its title
+ * marked, with the reason as tool tip. The mark is only a hint: Apply stores such a row as it is.
  */
 #include "recoverywidget.h"
 #include "ui_recoverywidget.h"
@@ -15,8 +17,10 @@
 #include "zumoltc/shell/framework/dialogitemvalidator.h"
 #include "zumoltc/shell/framework/pageprotocol.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTableWidgetItem>
 
 using namespace EditorPages;
 
@@ -24,6 +28,47 @@
 
 // The table shows the interval first; the model keeps attempts first.
 enum ErrorColumn { IntervalColumn, AttemptsColumn, FilterColumn };
+
+// The role under which a row title keeps the tool tip it has while its row is not marked.
+constexpr int OwnToolTipRole = Qt::UserRole;
+
+// The record that a table row stands for, read the way Apply stores it.
+ZURecoveryParameters::ErrorRecovery shownRecord(const ParametersTable *table, int row)
+{
+    ZURecoveryParameters::ErrorRecovery record;
+    record.interval = cellInt(table->cellData(row, IntervalColumn));
+    record.attempts = cellInt(table->cellData(row, AttemptsColumn));
+    record.filter = cellInt(table->cellData(row, FilterColumn));
+    return record;
+}
+
+// Why a record that holds values is not in use; empty when it is in use or holds no value at all.
+QString unusedReason(const ZURecoveryParameters::ErrorRecovery &record)
+{
+    const bool noInterval = record.interval == zu::NotSet;
+    const bool noAttempts = record.attempts == zu::NotSet;
+    if (record.inUse() || (noInterval && noAttempts && record.filter == zu::NotSet))
+        return QString();
+    if (noInterval && noAttempts)
+        return RecoveryWidget::tr("Not in use: the interval and the attempts are not set");
+    return noInterval ? RecoveryWidget::tr("Not in use: the interval is not set")
+                      : RecoveryWidget::tr("Not in use: the attempts are not set");
+}
+
+// Marks the row titles rather than the cells: a change of a cell's look is an item change, which
+// the validator would take for an edit of the user's.
+void markUnusedRecords(ParametersTable *table)
+{
+    for (int row = 0; row < table->rowCount() && row < ZURecoveryParameters::FaultCount; ++row) {
+        QTableWidgetItem *title = table->verticalHeaderItem(row);
+        if (!title)
+            continue;
+        const QString reason = unusedReason(shownRecord(table, row));
+        const bool marked = !reason.isEmpty();
+        title->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::red)) : QVariant());
+        title->setData(Qt::ToolTipRole, marked ? QVariant(reason) : title->data(OwnToolTipRole));
+    }
+}
 
 } // namespace
 
@@ -33,6 +78,14 @@
 {
     ui->setupUi(this);
     m_validator = new DialogItemValidator(this);
+
+    ParametersTable *errors = ui->errors;
+    for (int row = 0; row < errors->rowCount(); ++row) {
+        if (QTableWidgetItem *title = errors->verticalHeaderItem(row))
+            title->setData(OwnToolTipRole, title->data(Qt::ToolTipRole));
+    }
+    // Header data is no item change, so marking does not come back here.
+    connect(errors, &QTableWidget::itemChanged, errors, [errors]() { markUnusedRecords(errors); });
 }
 
 RecoveryWidget::~RecoveryWidget()
@@ -58,6 +111,8 @@
         ui->errors->setCellData(row, AttemptsColumn, intCell(errors[row].attempts), true);
         ui->errors->setCellData(row, FilterColumn, intCell(errors[row].filter), true);
     }
+    // clearContents() reports no item changes, so the marks are settled here for every row.
+    markUnusedRecords(ui->errors);
     ui->errors->resizeColumnsToContents();
     keepErrorColumnsInView();
     m_validator->snapshotAll();
@@ -98,9 +153,7 @@
     if (m_validator->isChanged(ui->errors)) {
         ZURecoveryParameters::Errors &errors = recovery->errors();
         for (int row = 0; row < ui->errors->rowCount() && row < int(errors.size()); ++row) {
-            errors[row].interval = cellInt(ui->errors->cellData(row, IntervalColumn));
-            errors[row].attempts = cellInt(ui->errors->cellData(row, AttemptsColumn));
-            errors[row].filter = cellInt(ui->errors->cellData(row, FilterColumn));
+            errors[row] = shownRecord(ui->errors, row);
         }
     }
     emit configurationChanged(nullptr);
